The board's memory layout is spelled out separately where the ranges are mapped, where a ROM byte is looked up, where an 8086 address wraps past 1 MiB, and where we ask whether the board models an address. These must agree, and nothing makes them. A range that the emulator refuses to map also goes unnoticed, so the run starts on an incomplete machine.

State the layout once and have those answers follow from it. A refused range should end the run as failed, naming the range. A ROM byte asked for outside the ROM and its mirror should read FFh. Other answers stay as they are.

The memory layout of the board exists today as arithmetic repeated in several functions. `startchipset` maps RAM, a page past RAM, the mirror, the ROM and something past 1 MiB. `showmirror` knows again where the mirror is, `rombyte` subtracts `rombase` or `mirrorbase`, `physical` tests the 8086 wrap, and `modelled` lists which ranges count as memory.

Nothing ties these together. If I moved or resized a range in `startchipset`, the emulator would have memory at one place while `modelled` or `physical` still answered for the old one. The sizes already come in different spellings: the mirror is mapped with a literal `0x10000`, while `showmirror` fills it with `romsize` bytes. The two values are equal, so this is no bug today, but only a reader can tell that they have to be equal.

The second weakness is in the same lines. Each `uc_mem_map` and `uc_mem_map_ptr` call returns a `uc_err`, and `startchipset` drops all of them. If Unicorn refuses the ROM's range, for example because it cannot allocate it, the function goes straight on to write the ROM into addresses that have no memory. The program then runs on a machine without a ROM, and whatever it trips over probably gets reported as the program's own fault.

I want one table, `regions`, with a row for each range: base, size, what stands there, which CPUs have it, and a name for messages. The kind of range matters more than the bounds, because the questions differ in exactly that. RAM and the wrap share the same host buffer, but only RAM is memory at its own address. The scratch pages are mapped, but they are not memory of the machine's. The mirror shows the ROM only while register 11h lets it. I therefore use five kinds: `ram`, `wrap`, `scratch`, `mirror` and `rom`.

The range past 1 MiB depends on the CPU. An 8086 gets `wrapsize` bytes of RAM again, and the others get a single page where an access runs before the CPU model refuses it. Both start at `megabyte`, so a table without a CPU column would hold two rows that contradict each other. A small `fitted` value on each row settles this, and `region::on` compares it with the machine's `cpu`. The 286 and the 386 fall on the same side, just as they do in the present `else` branch.

A smaller alternative is to keep the functions as they are and introduce named constants for the two literals. That would tidy the spelling, but the bounds would still be written out in `modelled`, `physical` and `rombyte`, and the mapping calls would still need a check each. With a table, the mapping is one loop, so the check is written once and can name the range that failed.

What a range contains also deserves a single answer. Today `showmirror` chooses between the ROM and a block of FFh bytes, and `rombyte` makes the same choice byte by byte. I put that choice in `contents`, which returns the ROM's bytes, the open-bus bytes, or a null pointer for a range that starts with nothing in particular. `startchipset` uses it to fill a range just after mapping it, `showmirror` uses it to refresh the mirror, and `rombyte` indexes into it. What the emulator holds and what `rombyte` reports then come from the same expression.

Take `rombyte` at E0010h. Under the present lines it gives `m.rom[0x10]` with the mirror on and FFh with it off. Under the new ones `regionat` finds the mirror's row, `contents` gives the ROM or the FFh block, and offset 10h yields the same two results. F0010h gives `m.rom[0x10]` either way, because the ROM's row does not look at the register.

One answer of `rombyte` does change. For an address below `mirrorbase` the present code still subtracts `mirrorbase` while the mirror is on, which has no meaning for such an address, and it returns FFh while the mirror is off. The new code returns FFh in both states. The CPU model asks `rombyte` for bytes it is about to put back after a write, so it should only ask about the ROM and the mirror, and I expect no run to notice.

For `physical`, take 100010h. On an 8086 it gives 10h today, and it still does, because the wrap row holds the address and its base is subtracted. On a 386 the same address falls in the scratch page, which is not a `wrap`, so it comes back unchanged as before. At 110000h even the 8086 has no row, since `holds` requires the offset to be less than the size. This matches the present `address < megabyte + wrapsize`.

`modelled` takes no machine, so it cannot filter rows by CPU, and it does not need to. Both rows at `megabyte` are of kinds that it excludes, so the answer there is false whichever CPU is fitted. A0000h shows why the exclusion matters: that address is mapped as scratch, yet the present comparison says false for it. The new test finds the scratch row and rejects it for its kind. 9FFFFh, E0000h and FFFFFh stay true. The CPU model passes it the result of `physical`, so an 8086's wrapped address still arrives as a RAM address.

When a mapping fails, I call `stop` with `ending::failed`, because the fault lies with the emulator and not with the program. The message gives the range's name, its base and `uc_strerror`'s text, and `startchipset` then returns without installing the port hooks. By its declared contract, `stop` keeps the first reason given, so a later error should not replace this one. Whether the code that powers the machine on skips the run itself at that point still has to be checked.

These functions run often, probably for each byte a program writes, so I considered what a lookup costs. The table has six rows and RAM comes first, so `regionat` finds a RAM address at its first comparison. A sorted search or a page-indexed array would be more machinery than six rows deserve. `showmirror` walks the table too, but it runs only at a write to register 11h, where copying 64 KiB outweighs the walk.

Tests should pin the edges of the ranges. `modelled` is worth checking at 9FFFFh, A0000h, DFFFFh, E0000h, FFFFFh and 100000h. `physical` should be checked at FFFFFh, 100000h, 10FFFFh and 110000h on an 8086, and at 100000h on a 386. `rombyte` needs the first and last byte of both ranges with the mirror on and off, and one RAM address that must give FFh. A refused mapping is hard to provoke from outside, but a session whose engine already has a page mapped at F0000h should make `startchipset` fail on the ROM's range.

@@ -1,7 +1,9 @@
 // The board's memory and chipset: 640 KiB of RAM, the system ROM at F0000h and its mirror at
-// E0000h, which bit 6 of register 11h (index port 22h, data port 24h) switches off.
+// E0000h, which bit 6 of register 11h (index port 22h, data port 24h) switches off. One table,
+// regions, says what stands where; the rest of the file asks it.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "emulator.h"
@@ -11,11 +13,80 @@
 
 namespace {
 
-// E000-EFFF shows the ROM while the mirror is on; once it is off nothing answers there.
+constexpr std::uint32_t pagesize = 0x1000; // the least the emulator maps
+
+// What stands at a range of linear addresses.
+enum class backing {
+    ram,
+    wrap,    // the first bytes of RAM again
+    scratch, // not memory of the machine's: an access runs there before the CPU model deals with it
+    mirror,  // the ROM while the mirror is on; once it is off nothing answers there
+    rom,
+};
+
+// The CPUs with which a range is there.
+enum class fitted { always, i8086, others };
+
+struct region {
+    std::uint32_t base;
+    std::uint32_t size;
+    backing what;
+    fitted with;
+    const char *name; // for a message
+    constexpr bool holds(std::uint32_t address) const { return address >= base && address - base < size; }
+    constexpr bool on(cpu type) const
+    {
+        return with == fitted::always || (with == fitted::i8086) == (type == cpu::i8086);
+    }
+};
+
+constexpr region regions[] = {
+    {0, ramsize, backing::ram, fitted::always, "RAM"},
+    // Where an 8086's access runs before the CPU model wraps it round the segment. Nothing may
+    // be left there.
+    {ramsize, pagesize, backing::scratch, fitted::always, "the page past RAM"},
+    // Writable for the emulator only: the CPU model puts every byte a program writes to the
+    // mirror or the ROM back.
+    {mirrorbase, romsize, backing::mirror, fitted::always, "the ROM's mirror"},
+    {rombase, romsize, backing::rom, fitted::always, "the ROM"},
+    // Past 1 MiB: on an 8086 RAM's first 64 KiB again, where its code and data wrap; for the
+    // others a page where an access runs before the CPU model refuses it.
+    {megabyte, wrapsize, backing::wrap, fitted::i8086, "RAM past 1 MiB"},
+    {megabyte, pagesize, backing::scratch, fitted::others, "the page past 1 MiB"},
+};
+
+// The range an address falls in with this CPU, or null.
+const region *regionat(cpu type, std::uint32_t address)
+{
+    const auto at = std::find_if(std::begin(regions), std::end(regions),
+                                 [&](const region &r) { return r.on(type) && r.holds(address); });
+    return at != std::end(regions) ? at : nullptr;
+}
+
+// The bytes the chipset shows in a range, the ROM's or an open bus's; null for any other range.
+const std::uint8_t *contents(const machine &m, const region &r)
+{
+    static const bytes open(romsize, 0xff);
+    if (r.what == backing::rom)
+        return m.rom.data();
+    if (r.what == backing::mirror)
+        return mirrored(m) ? m.rom.data() : open.data();
+    return nullptr;
+}
+
+uc_err mapregion(session &s, const region &r)
+{
+    if (r.what == backing::ram || r.what == backing::wrap)
+        return uc_mem_map_ptr(s.uc, r.base, r.size, UC_PROT_ALL, s.ram.data());
+    return uc_mem_map(s.uc, r.base, r.size, UC_PROT_ALL);
+}
+
+// Puts in the mirror's range what register 11h now has it show.
 void showmirror(session &s)
 {
-    static const std::vector<std::uint8_t> open(romsize, 0xff);
-    memwrite(s, mirrorbase, mirrored(s.m) ? s.m.rom.data() : open.data(), romsize);
+    for (const region &r : regions)
+        if (r.what == backing::mirror)
+            memwrite(s, r.base, contents(s.m, r), r.size);
 }
 
 std::uint32_t onin(uc_engine *, std::uint32_t port, int size, void *user)
@@ -49,21 +120,19 @@
 
 void startchipset(session &s)
 {
-    uc_mem_map_ptr(s.uc, 0, ramsize, UC_PROT_ALL, s.ram.data());
-    // Not memory of the machine's: the first bytes past RAM, where an 8086's access runs before
-    // the CPU model wraps it round the segment. Nothing may be left there.
-    uc_mem_map(s.uc, ramsize, 0x1000, UC_PROT_ALL);
-    // Past 1 MiB: on an 8086 RAM's first 64 KiB again, where its code and data wrap; for the
-    // others a page where an access runs before the CPU model refuses it.
-    if (s.m.type == cpu::i8086)
-        uc_mem_map_ptr(s.uc, megabyte, wrapsize, UC_PROT_ALL, s.ram.data());
-    else
-        uc_mem_map(s.uc, megabyte, 0x1000, UC_PROT_ALL);
-    // Writable for the emulator only: the CPU model puts every byte a program writes there back.
-    uc_mem_map(s.uc, mirrorbase, 0x10000, UC_PROT_ALL);
-    uc_mem_map(s.uc, rombase, romsize, UC_PROT_ALL);
-    memwrite(s, rombase, s.m.rom.data(), romsize);
-    showmirror(s);
+    for (const region &r : regions) {
+        if (!r.on(s.m.type))
+            continue;
+        const uc_err err = mapregion(s, r);
+        if (err != UC_ERR_OK) {
+            stop(s, ending::failed,
+                 std::string("the CPU emulator cannot map ") + r.name + " at " + hex(r.base, 5) + "h: " +
+                     uc_strerror(err));
+            return;
+        }
+        if (const std::uint8_t *shown = contents(s.m, r))
+            memwrite(s, r.base, shown, r.size);
+    }
     uc_hook in, out;
     uc_hook_add(s.uc, &in, UC_HOOK_INSN, reinterpret_cast<void *>(onin), &s, 1, 0, UC_X86_INS_IN);
     uc_hook_add(s.uc, &out, UC_HOOK_INSN, reinterpret_cast<void *>(onout), &s, 1, 0, UC_X86_INS_OUT);
@@ -92,19 +161,23 @@
 
 std::uint8_t rombyte(const machine &m, std::uint32_t address)
 {
-    if (address >= rombase)
-        return m.rom[address - rombase];
-    return mirrored(m) ? m.rom[address - mirrorbase] : 0xff;
+    const region *r = regionat(m.type, address);
+    const std::uint8_t *shown = r ? contents(m, *r) : nullptr;
+    return shown ? shown[address - r->base] : 0xff;
 }
 
 std::uint32_t physical(const machine &m, std::uint32_t address)
 {
-    return m.type == cpu::i8086 && address >= megabyte && address < megabyte + wrapsize ? address - megabyte : address;
+    const region *r = regionat(m.type, address);
+    return r && r->what == backing::wrap ? address - r->base : address;
 }
 
 bool modelled(std::uint32_t address)
 {
-    return address < ramsize || (address >= mirrorbase && address < megabyte);
+    // The same for every CPU: what stands past 1 MiB is a wrap or scratch.
+    return std::any_of(std::begin(regions), std::end(regions), [address](const region &r) {
+        return r.what != backing::wrap && r.what != backing::scratch && r.holds(address);
+    });
 }
 
 bool mirrored(const machine &m)
